Some EnsDelayLine tests would still pass if the delay line lost the precision they are meant to protect. The SamplesFor rows give the same counts in single and double precision. The read speed is a double, yet the hostile speeds and the drift case use float values. The fade table has only whole read positions, so a gain that ignores the fraction would go unnoticed. Please make the tests catch these three losses and also try finite speeds beyond the float range. Existing checks must stay, and the delay line itself must not change.

The weakness here is in what the tests can distinguish. Several cases are about numeric precision, but their inputs give the same result whether or not that precision is kept. A regression in rounding, in the type of the speed, or in the fade's use of the fraction could therefore get through with every check green.

I start with the SamplesFor table, whose case name says that it truncates in single precision. The rows that reach a real product are 6 ms at 44100, 6 ms at 88200, 8.271 ms at 44100 and 9 ms at 176400. Their products are about 264.6, 529.2, 364.75 and 1587.6, which are all far from a whole number. Double arithmetic truncates to the same 264, 529, 364 and 1587, so the table cannot tell the two precisions apart.

A useful row needs a product just below a whole number, close enough that single precision rounds it up. The value 4.1f is really about 4.0999999. At a rate of 100000, double arithmetic gives about 409.99999 and truncates to 409, whereas the single precision product rounds to 410000 before it is scaled, so the result is 410. Likewise 2.3f is about 2.29999995, which gives 229 in double and 230 in single. I checked that the result does not hinge on whether the 0.001 factor is itself a float or a double, because both lead to the same counts.

Next is the speed. MoveRead takes a double because narrowing a constant speed to float biases it by a rounding error that accumulates over days. The position-sum case says itself that its speeds are narrowed to float, so a MoveRead that went back to a float parameter would receive exactly the same values and pass. That case still has its own job, which is to show that float speeds sum exactly, so I leave it alone and put a separate case before it for speeds that no float can hold.

The new case needs an exact reference, otherwise it would need a tolerance that could hide the bias. I keep the expected position as an integer in units of 2^-40. A line built with a nominal 3176 has 6352 entries, so the position stays below 2^13, and a double still resolves 2^-40 there. Each speed is a whole number of these units, so each sum is exact and the comparison can be a plain equality.

The three speeds are 1 + 2^-25, 1 - 2^-26 and about 1.03. The first two both narrow to exactly 1.0f, one from above and one from below. With the first speed, the position after one step has to be 1 + 2^-25, whereas a narrowed speed would give 1.0 and fail at step 0. The third speed is an odd number of units, so it cannot be a float either, and it moves the read head noticeably faster than one entry per step. An assertion that the speed changes when cast to float guards the inputs, so that nobody later swaps in a value that proves nothing.

I run 20000 steps for each speed, which takes the read head around the 6352 entries three times, so the wrap is covered as well as the plain addition. At the end I also compare readIdx with the whole part of the exact sum, because the index is what the read actually uses.

The hostile-speed loop has the same limitation, since its variable is a float and its largest finite value is 3e38f. Finite doubles far beyond that are legal arguments and have not been tried there. I move the list into an array of double, keep each present speed, and add 1e300 and -1e300. A braced list that mixes NAN, which is a float, with double literals would not deduce one type in a range-for, so a typed array is the simplest form. The existing checks on position, indices and finite output then apply to the new speeds too, and Rewrap is documented to bring any position into range.

The fade table lists read positions such as 8.0, 6.0, 11.0 and 15.0, all of them whole. If the gain were computed from the truncated index instead of the position, each row would give the same answer. With the write head at 8 and the read at 6.5, the distance is 1.5 and the gain over a width of 4 is 0.375, while the truncated index would give 0.5. I add rows on both sides of the write head, one just inside the full-level limit, and two across the wrap, where a read at 15.5 with the write at 0 has to give 0.125.

Because these inputs are binary fractions, the expected gains are exact and the present tolerance needs no loosening. I also extend the opening comment so that it names the precision checks. Only the tests are involved, so nothing changes for code that uses the delay line.

@@ -3,7 +3,9 @@
  * linear interpolation between neighbouring entries. The cases pin how milliseconds become a
  * sample count, where the heads start, the impulse arriving one sample early at unit speed, and
  * interpolation across the wrap. They also check that hostile speeds and long runs keep the read
- * inside the buffer, that the fade works near the write head, and that Clear keeps the positions.
+ * inside the buffer, that a double speed is not narrowed to float on its way to the position, that
+ * the fade works near the write head and follows the fraction of the read position, and that Clear
+ * keeps the positions.
  */
 #include "engine/dsp/EnsDelayLine.h"
 
@@ -20,6 +22,10 @@
     struct row_t { float ms; uint64_t rate; uint32_t expected; };
     const row_t rows[] = {
         { 6.0f, 44100, 264 }, { 6.0f, 88200, 529 }, { 8.271f, 44100, 364 }, { 9.0f, 176400, 1587 },
+        // The floats nearest 4.1 and 2.3 lie just below them. In double the products would be
+        // 409.99999 and 229.99999 and truncate to 409 and 229; single precision rounds them up
+        // to the whole number first.
+        { 4.1f, 100000, 410 }, { 2.3f, 100000, 230 },
         { 0.0f, 44100, 0 }, { -3.0f, 44100, 0 }, { NAN, 44100, 0 }, { 5.0f, 0, 0 }, { INFINITY, 44100, 1u << 27 },
     };
     for (const auto& r : rows)
@@ -87,7 +93,11 @@
 
 TEST (EnsDelayLine, HostileSpeedsKeepTheReadInsideTheBuffer)
 {
-    for (float speed : { NAN, INFINITY, -INFINITY, -1.0f, -1000.5f, 1e9f, 3e38f })
+    // MoveRead takes a double, so finite speeds beyond the largest float are tried as well.
+    const double speeds[] = {
+        NAN, INFINITY, -INFINITY, -1.0, -1000.5, 1e9, 3e38, 1e300, -1e300,
+    };
+    for (double speed : speeds)
     {
         EnsDelayLine line (16);
         line.MoveRead (0.5f);
@@ -98,6 +108,37 @@
         EXPECT_LT (line.readIdx, line.size) << speed;
         EXPECT_LT (line.nextIdx, line.size) << speed;
         EXPECT_TRUE (std::isfinite (line.Process (1.0f))) << speed;
+    }
+}
+
+TEST (EnsDelayLine, ADoubleSpeedReachesThePositionWithoutNarrowing)
+{
+    // Constant speeds that no float can hold: 1 + 2^-25, 1 - 2^-26 and about 1.03, as integers in
+    // 2^-40 units. Narrowed to float, each would be wrong by the same amount on every step.
+    const int64_t unit = int64_t (1) << 40;
+    const int64_t steps[] = {
+        unit + (int64_t (1) << 15), unit - (int64_t (1) << 14), unit + int64_t (32985348833),
+    };
+    for (const int64_t step : steps)
+    {
+        const double speed = (double) step / (double) unit;
+        ASSERT_NE ((double) (float) speed, speed) << "a float holds this speed";
+
+        // Positions stay below 2^13, where a double still resolves 2^-40, so every sum is exact.
+        EnsDelayLine line (3176);
+        const int64_t sizeUnits = (int64_t) line.size * unit;
+        int64_t exact = 0;
+        // 20000 steps take the read head around the 6352 entries three times.
+        for (int n = 0; n < 20000; ++n)
+        {
+            line.MoveRead (speed);
+            exact += step;
+            if (exact >= sizeUnits)
+                exact -= sizeUnits;
+            if (line.readPos * (double) unit != (double) exact)
+                FAIL() << "speed " << speed << " left the exact sum at step " << n;
+        }
+        EXPECT_EQ (line.readIdx, (uint32_t) (exact / unit)) << speed;
     }
 }
 
@@ -137,6 +178,11 @@
     const row_t rows[] = {
         { 8, 8.0, 0.0f }, { 8, 6.0, 0.5f }, { 8, 11.0, 0.75f }, { 8, 12.0, 1.0f }, { 8, 2.0, 1.0f },
         { 0, 15.0, 0.25f }, { 1, 15.0, 0.5f }, { 15, 1.0, 0.5f }, { 0, 8.0, 1.0f },
+        // Between two entries the fraction counts: a read at 6.5 is 1.5 from the write at 8, so a
+        // gain taken from the truncated index would give 0.5 instead of 0.375.
+        { 8, 6.5, 0.375f }, { 8, 9.25, 0.3125f }, { 8, 4.25, 0.9375f },
+        // The same across the wrap, with the read behind and then ahead of the write head.
+        { 0, 15.5, 0.125f }, { 15, 0.25, 0.3125f },
     };
     for (const auto& r : rows)
     {
